The derby's read-only queries each work out for themselves whose results to read, whether that batter number has a place in the results, and what to answer when it does not. The per-batter result for the user records and the top ten reads the same arrays again in its own way. The two functions for the pitcher's throwing hand likewise repeat the same test for a usable card. A change to how a batter's results are read therefore has to be made in several places that can drift apart. Remove this repetition, and keep every signature and every answer that callers get today.

Four queries about the current batter share one shape. DERBY_HomeRuns, DERBY_Streak, DERBY_BatterIsHuman and DERBY_Distances each fetch DERBY_CurrentBatter(), compare it with DERBY_BATTERS, read one or two cells for that batter, and answer 0 when the number is too large. Three of them write this as a single expression, while DERBY_Distances writes it as an early return that also has to clear *longest. The rule is the same in all four, but nothing in the code says so.

DERBY_BatterResult is a fifth reader of the same data. It clears five cells, leaves if isbatter says no, and then reads streak, longest and homeruns from gamestate.derbyresults. It also repeats the comparison of controllerbyte with DERBY_COMPUTER that DERBY_BatterIsHuman makes. So the question of whether a batter is human is spelled out twice, and three result arrays are indexed in two places each.

None of this gives a wrong answer today. The cost is in maintenance: a new column in the results, or a different rule for a number without results, has to be carried into up to five functions. The overlay code reads the current batter through the individual queries, while DERBY_BatterResult serves the user records and the top ten, so a half-made change would probably show up as two screens disagreeing about one man.

What the readers share is a batter's line, so I give that a type. DERBYLINESTRUCT holds the streak, the longest home run, the home runs, the total distance, whether a controller bats him, and what he has used of his turn. derbyline(batter) fills it in, and returns it all zero for a number outside the results. currentline() is that same call for DERBY_CurrentBatter(). Each query then picks its field.

The code itself suggests a smaller alternative, which is a helper that only validates the index and leaves each query to read its own array. That would still leave two kinds of reader, a fallback in each query, and the human test in two places. Another route is to let the current-batter queries call DERBY_BatterResult and pick from its five cells. That fails because the total distance is not among those cells, and because its bound is a different one.

The difference in bounds is the point I have to be most careful about. The current-batter queries accept any number below DERBY_BATTERS, which is the room in the results. DERBY_BatterResult accepts only numbers for which isbatter is true, which means below DERBY_BatterCount(). In a derby of four, a current batter number of 5 still reads cell 5 through DERBY_HomeRuns, whereas DERBY_BatterResult(5, result) gives five zeros. I keep both rules: derbyline checks the room in the arrays, and DERBY_BatterResult asks isbatter first and otherwise uses an empty line.

Take a derby of four batters with a turn limit of 10, where the current batter is 2 and derby.turncount is 5. Let his streak be 3, his longest 430, his home runs 4 and his total 1500, and let a controller bat him. Under the present lines DERBY_HomeRuns returns 4, DERBY_Distances returns 1500 and sets *longest to 430, and DERBY_BatterResult(2, result) fills in 3, 430, 4, 1, 5. Under the new lines all of these come from one filled line and have the same values.

In the same derby, DERBY_BatterResult(1, result) puts 10 in result[4], because batter 1 comes before the current one, and batter 3 gets 0 there because he comes after. The comparison moves into derbyline unchanged: below the current number gives DERBY_TurnLimit(), equal gives derby.turncount, and otherwise the field keeps its initial 0. For batter 4, isbatter is false, so all five cells are 0 both before and after.

Now let the current batter number equal DERBY_BATTERS. Today DERBY_Distances sets *longest to 0 and returns 0, and the other three queries return 0. With the new lines derbyline returns its zero-initialised struct before touching any array, so all four queries answer the same as now. DERBY_Distances no longer needs its own branch, since the zero line supplies both values.

The lower bound needs a word. controllerbyte rejects a negative number, but the queries for home runs, streak and distances compare only with the upper end. derbyline checks both ends, because it takes over from controllerbyte and is a general lookup by number. A current batter number is probably never negative, so I don't expect any caller to see a difference from this.

The types matter because the struct sits between the stored cells and the callers. The present code casts longest to int16_t and total to int32_t on the way out, so the stored types are probably not the returned ones. I hold every field as int32_t, cast explicitly where the present code already casts, and leave the narrowing to int16_t in DERBY_Distances, where the out parameter demands it. The controller value still passes through an int8_t before it is compared with DERBY_COMPUTER, exactly as controllerbyte's return type does today.

The pitcher's side has the same kind of repetition on a smaller scale. DERBY_NotePitcherHand tests that p and p->card are not null, and DERBY_SetPitcherHand makes the inverted test of the same two pointers. Both functions want only the card, so pitchercard() returns it, or null when there is no pitcher or he has none. I leave the sequence in DERBY_SetPitcherHand alone: the card gets the new hand first, then the comparison with derby.previoushand decides about BATTER_SetSide, and only afterwards is the hand noted.

The helpers and the struct go into the unnamed namespace, since no other file needs them. No public function changes its name, parameters or return type, so the overlay code and the derby's flow states compile as they are. Filling a whole line to read one field costs a handful of loads per call. These queries probably run at most a few times per frame, so I prefer the single reader over separate accessors.

A test should pin down the places where the two bounds meet. It should set a derby of fewer than DERBY_BATTERS batters and compare DERBY_BatterResult for the batter before the current one, the current one, the one after him, and the first number past the count. It should also set the current number to DERBY_BATTERS and check that the four queries answer 0, with *longest cleared from a value that was not 0. For the pitcher, a null pitcher and a pitcher without a card should both leave derby.previoushand as it was.

@@ -23,11 +23,47 @@
 // and may walk off: back toward his stance, ready, stepped out, watching.
 constexpr uint32_t LEAVEBITS = 0x3040;
 
-int8_t controllerbyte(int batter)
-{
-    if (batter < 0 || batter >= DERBYSETUP_ENTRANTS)
-        return DERBY_COMPUTER;
-    return gamestate.derbysetup.controller[batter];
+// One batter's results, as the queries below hand them out.
+struct DERBYLINESTRUCT {
+    int32_t streak;               // best streak of home runs
+    int32_t longest;              // longest home run in feet
+    int32_t homeruns;
+    int32_t total;                // feet of all his home runs
+    int32_t human;                // 1 when a controller bats him
+    int32_t used;                 // outs or pitches used, the limit once his turn is over
+};
+
+// The line of a batter number the results have room for; all 0 for any
+// other number.
+DERBYLINESTRUCT derbyline(int batter)
+{
+    DERBYLINESTRUCT line = {};
+    if (batter < 0 || batter >= DERBY_BATTERS)
+        return line;
+    const auto &r = gamestate.derbyresults;
+    line.streak = r.streak[batter];
+    line.longest = static_cast<int32_t>(r.longest[batter]);
+    line.homeruns = r.homeruns[batter];
+    line.total = static_cast<int32_t>(r.total[batter]);
+    const int8_t controller = gamestate.derbysetup.controller[batter];
+    line.human = controller != DERBY_COMPUTER;
+    if (batter < r.batter)
+        line.used = DERBY_TurnLimit();
+    else if (batter == r.batter)
+        line.used = derby.turncount;
+    return line;
+}
+
+DERBYLINESTRUCT currentline(void)
+{
+    return derbyline(DERBY_CurrentBatter());
+}
+
+// The pitcher's card, null without a pitcher or when he has none.
+PLAYERCARDSTRUCT *pitchercard(void)
+{
+    const ACTORSTRUCT *p = gamestate.pitcher;
+    return p != nullptr ? p->card : nullptr;
 }
 
 bool isbatter(int batter)
@@ -90,15 +126,15 @@
 
 void DERBY_NotePitcherHand(void)
 {
-    const ACTORSTRUCT *p = gamestate.pitcher;
-    if (p != nullptr && p->card != nullptr)
-        derby.previoushand = PLAYERDB_CardField(p->card, CARD_THROWS) ? 1 : 0;
+    const PLAYERCARDSTRUCT *card = pitchercard();
+    if (card != nullptr)
+        derby.previoushand = PLAYERDB_CardField(card, CARD_THROWS) ? 1 : 0;
 }
 
 void DERBY_SetPitcherHand(void)
 {
-    ACTORSTRUCT *p = gamestate.pitcher;
-    if (p == nullptr || p->card == nullptr)
+    PLAYERCARDSTRUCT *card = pitchercard();
+    if (card == nullptr)
         return;
     int hand = derby.options[2];
     // The hand decides the pitch, so it comes from the game's generator: the
@@ -107,7 +143,7 @@
     if (hand == DERBY_HANDRANDOM)
         hand = (GAME_Random() >> 6) & 1;
     hand = hand ? 1 : 0;
-    PLAYERDB_SetCardField(p->card, CARD_THROWS, hand);
+    PLAYERDB_SetCardField(card, CARD_THROWS, hand);
     // The batter stands in against the pitcher's hand.
     if (hand != derby.previoushand)
         BATTER_SetSide();
@@ -133,11 +169,7 @@
 
 int DERBY_OutsUsed(void) { return derby.turncount; }
 
-int DERBY_HomeRuns(void)
-{
-    int i = DERBY_CurrentBatter();
-    return i < DERBY_BATTERS ? gamestate.derbyresults.homeruns[i] : 0;
-}
+int DERBY_HomeRuns(void) { return currentline().homeruns; }
 
 int DERBY_Struggling(void)
 {
@@ -145,42 +177,25 @@
     return (homeruns == 0 && used > 4) || (homeruns == 1 && used > 8);
 }
 
-int DERBY_Streak(void)
-{
-    int i = DERBY_CurrentBatter();
-    return i < DERBY_BATTERS ? gamestate.derbyresults.streak[i] : 0;
-}
-
-int DERBY_BatterIsHuman(void)
-{
-    int i = DERBY_CurrentBatter();
-    return i < DERBY_BATTERS && controllerbyte(i) != DERBY_COMPUTER;
-}
+int DERBY_Streak(void) { return currentline().streak; }
+
+int DERBY_BatterIsHuman(void) { return currentline().human; }
 
 int32_t DERBY_Distances(int16_t *longest)
 {
-    int i = DERBY_CurrentBatter();
-    if (i >= DERBY_BATTERS) {
-        *longest = 0;
-        return 0;
-    }
-    *longest = static_cast<int16_t>(gamestate.derbyresults.longest[i]);
-    return static_cast<int32_t>(gamestate.derbyresults.total[i]);
+    const DERBYLINESTRUCT line = currentline();
+    *longest = static_cast<int16_t>(line.longest);
+    return line.total;
 }
 
 void DERBY_BatterResult(int batter, int32_t result[5])
 {
-    for (int k = 0; k < 5; k++)
-        result[k] = 0;
-    if (!isbatter(batter))
-        return;
-    const auto &r = gamestate.derbyresults;
-    result[0] = r.streak[batter];
-    result[1] = r.longest[batter];
-    result[2] = r.homeruns[batter];
-    result[3] = controllerbyte(batter) != DERBY_COMPUTER;
-    if (batter < r.batter)
-        result[4] = DERBY_TurnLimit();
-    else if (batter == r.batter)
-        result[4] = derby.turncount;
-}
+    // Only this derby's batters count here, though the results may have
+    // room for more.
+    const DERBYLINESTRUCT line = isbatter(batter) ? derbyline(batter) : DERBYLINESTRUCT{};
+    result[0] = line.streak;
+    result[1] = line.longest;
+    result[2] = line.homeruns;
+    result[3] = line.human;
+    result[4] = line.used;
+}
